PitchTracker::release() is documented to free all memory, but the tracker's sample and analysis buffers keep their storage after it returns. A tracker that has been set up once for a long window therefore holds that memory until it is destroyed, even while it is released. Calling prepare() again for a smaller setup, or with arguments it rejects, also leaves the larger storage in place. Please make release() really give the buffers' memory back, including when prepare() calls it. The state of a released tracker should otherwise stay as it is today.

release() sets prepared to false, resets the fft pointer and then assigns an empty braced list to each of the seven vectors: history, frame, correlation, energyPrefix, nsdf, keyMaximumLags and keyMaximumHeights. That reads as if each vector were replaced by a fresh one. The header promises as much, since it says that release() frees all memory.

The cause is overload resolution. std::vector has an assignment operator that takes a std::initializer_list, and an empty braced list converts to that parameter by an identity conversion. Converting the same braces to a temporary vector for the move assignment counts as a user-defined conversion, which ranks lower. The initializer_list overload therefore wins, and it assigns zero elements to the existing vector. In the common standard libraries this destroys the elements and keeps the allocation, so the statement behaves like clear(). Only the transform object is really freed, because fft.reset() destroys it.

Suppose history holds 4096 floats and energyPrefix holds 4097 doubles when release() runs. Today both report size 0 afterwards, but their capacities are still at least 4096 and 4097. With 4-byte floats and 8-byte doubles, that is 16384 and 32776 bytes still held by a tracker that claims to be released. After the change both the size and the capacity are 0, and the two blocks have gone back to the allocator before release() returns.

prepare() is affected too, because it calls release() before it checks its arguments. If it is called with a NaN sample rate on a tracker that was set up earlier, it returns false, and the tracker is unprepared but still holds the old buffers. If the new setup is valid but smaller, the vectors keep the capacity of the largest setup so far. Once release() frees properly, both cases are solved without touching the order of work in prepare(). Its opening comment should mention this second reason for releasing first, because it currently gives only the effect on tick.

I want one small helper that swaps the buffer with a default-constructed temporary. The swap exchanges the storage, and the temporary frees the old block when it is destroyed at the end of the statement. clear() followed by shrink_to_fit() is the obvious alternative, but shrink_to_fit() is a non-binding request, so it is a weak basis for a documented promise. Assigning an explicitly typed empty vector would work in practice, but it repeats the element type at every call, and energyPrefix holds doubles while the others hold floats. It also looks so close to the present form that someone could shorten it back to braces. A template with a descriptive name deduces the type and gives the explanation a single home.

The cost is that preparing again with the same settings now returns the storage and allocates it anew, where today it can reuse the old capacity. I accept that, because the header already says that prepare() and release() allocate and free, and it limits the promise of no allocation to tick(), reset() and the getters. I leave reset() alone for the same reason: it must keep its storage. Releasing twice, or releasing a tracker that was never prepared, is harmless, because swapping two empty vectors leaves the buffer empty.

The rest of release() stays as it is. The vectors have size 0 afterwards just as they do now, prepared is still cleared first, and the counters and sizes that follow are still set to zero. Code that reads the state of a released tracker should therefore see no difference. The helper names std::vector directly, so I include the vector header here instead of relying on the class header to bring it in.

The buffers are private, so a test has to observe the allocator. It should prepare a tracker, release it, and check that the live bytes return to the level from before prepare(). A second case should call prepare() with rejected arguments on a tracker that was already set up, and expect the same level. A third should go from a low lowest frequency to a higher one and check that less memory is held than before. It is also worth checking that prepare() after release() still succeeds and that tick() reports pitches again.

@@ -5,12 +5,14 @@
  * trackFrame. trackFrame keeps a tracked pitch plus a short run of candidate frames: it acquires a
  * pitch after acquireFrames close, clear frames, folds harmonics and subharmonics back onto it,
  * switches after switchFrames, and drops it after maxUnacceptedFrames unaccepted frames. Until
- * prepare succeeds, tick returns 0.
+ * prepare succeeds, tick returns 0. release gives the memory of every buffer back, and prepare
+ * calls it first, so the buffers of an earlier setup do not outlive that setup.
  */
 #include "PitchTrackerFft.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pitchtrack
 {
@@ -28,6 +30,15 @@
 // Largest harmonic number folded back onto a tracked pitch.
 constexpr int largestHarmonicFold = 8;
 
+// Empties a buffer and returns its memory. Assigning {} is not enough: it selects the
+// initializer_list assignment, which removes the elements but keeps the capacity.
+template <typename Value>
+void freeStorage(std::vector<Value>& buffer)
+{
+    // The temporary takes over the old storage and frees it at the end of this statement.
+    std::vector<Value>().swap(buffer);
+}
+
 bool isClose(float candidate, float reference)
 {
     // The tolerance scales with the reference, so the same ratio is accepted at every pitch.
@@ -43,6 +54,8 @@
 bool PitchTracker::prepare(double sampleRate, float lowestFrequency, float highestFrequency)
 {
     // Releasing first means any failed prepare leaves the tracker unprepared, so tick returns 0.
+    // It also frees the buffers of an earlier setup, so rejected arguments leave no memory behind
+    // and a smaller setup does not keep the capacity of a larger one.
     release();
 
     if (!std::isfinite(sampleRate) || !std::isfinite(lowestFrequency) || !std::isfinite(highestFrequency))
@@ -103,13 +116,14 @@
 {
     prepared = false;
     fft.reset();
-    history = {};
-    frame = {};
-    correlation = {};
-    energyPrefix = {};
-    nsdf = {};
-    keyMaximumLags = {};
-    keyMaximumHeights = {};
+    // Unlike reset, which keeps the buffers for further use, this gives their memory back.
+    freeStorage(history);
+    freeStorage(frame);
+    freeStorage(correlation);
+    freeStorage(energyPrefix);
+    freeStorage(nsdf);
+    freeStorage(keyMaximumLags);
+    freeStorage(keyMaximumHeights);
     keyMaximumCount = 0;
     rate = 0.0;
     minLag = maxLag = windowSize = hopSize = fftSize = 0;
